Callers naturally pass a huge delay, interval or duration, such as `std::chrono::milliseconds::max()`, to mean "never" or "without end". Today such a value overflows the clock arithmetic: a timer meant never to fire can be due at once, and `runFor` can return after a single turn.

A timer set beyond what the clock can express should stay scheduled and cancellable but not fire. `nextTimerDeadline` should then report the clock's last time point, and `idleSleepLimit` the longest duration. A `runFor` longer than a hundred years should go on until `stop()`. Ordinary values must behave as they do now.

The loop does its time arithmetic with plain chrono operators, and these do not check for overflow. `schedule` computes `now() + interval`, where `interval` is in milliseconds and `Clock::TimePoint` is a `system_clock` time point, which counts in something finer. The addition first converts the milliseconds to that finer unit, and this conversion can already overflow before anything is added.

The worst input is also the most natural one. With a nanosecond clock, `milliseconds::max()` is multiplied by 1,000,000. Signed overflow is undefined, but in practice the product wraps to -1,000,000 nanoseconds. The deadline of a timer meant never to fire is therefore one millisecond before now, and the next turn fires it.

A repeating timer with that interval fares worse. When it fires, it is at least one and usually less than two milliseconds late. Dividing that by the same wrapped interval gives a `missed` of -1, so `missed + 1` is 0 and `next` equals the old deadline. The timer is still due against the same turn time, so it fires again and again, and `runUntilIdle`, which passes `false` for `honourStop`, would not return.

`runFor` has the same flaw on the other clock. Its `end` is `steady_clock::now() + duration`, so `milliseconds::max()` puts the end one millisecond in the past. The loop runs one turn, finds that the end has passed and returns, although the caller asked for practically forever. `waitForWork` also adds a sleep to `steady_clock::now()`, and that sum overflows if the sleep is long enough.

The smallest remedy is to cut every delay down to some large maximum in `scheduleTimer` and `scheduleRepeatingTimer`. I decide against it because it invents a deadline that nobody asked for, and a pinned clock moved far enough would fire the timer. It also leaves the tick after a legitimate long interval open to overflow. I prefer to clamp the sum itself and to give the clamped result a clear meaning.

That meaning is `kNever`, which is `Clock::TimePoint::max()`. `deadlineAfter` measures the room between the start and the end of the clock's range, converts that room down to milliseconds and compares the delay with it there. Going from a fine unit to a coarse one cannot overflow. If the delay does not fit, the deadline is `kNever`; otherwise the addition is the same as today and gives the same value.

The clamped deadline needs its own rule for being due. The present test only asks whether the earliest deadline is later than `now`, so a clock reading its last time point would make `kNever` due. A repeating timer would then be rescheduled to `kNever` and fire without end within one turn. `isDue` excludes `kNever`, so such a timer waits until somebody cancels it. `kNever` is an ordinary key in the timer map and sorts after every real deadline, so it cannot hold back a timer that does have a time.

For repeating timers I split the calculation. `nextTick` counts the missed ticks in whole milliseconds, finds the last tick at or before now, and passes that tick to `deadlineAfter`. Since the interval is itself a whole number of milliseconds, truncating the lateness first does not change the quotient. With an interval of 100 ms, a deadline of 1000 ms and now at 1250 ms, the present code gets 2 missed ticks and 1000 + 300 = 1300 ms. The new code gets 250 / 100 = 2, a last tick at 1200 ms and the next one at 1300 ms as well.

The time until a deadline needs care too. `timeUntil` still gives zero for a due timer and still rounds up, so a loop does not wake just before its deadline. For `kNever` it gives the longest `steady_clock` duration. It gives the same for a deadline too far off for `steady_clock` to express, which is possible when `system_clock` has a coarser unit, and so a longer range, than `steady_clock`, because the rounding could overflow there. `idleSleepLimit` keeps its distinction this way: nothing means that no timer is scheduled, and a very long duration means that one is scheduled but far away.

Waiting is a separate matter from reporting. A time point close to the maximum is a poor argument for `wait_until`, because a standard library may translate it to `system_clock` and overflow inside. So `steadyTimeAfter` gives no end at all for a span above `kLongestWait`, a hundred years, and the wait falls back to the plain `wait` that an idle loop without timers already uses. Nobody will see a process sleep for a hundred years, and any task or wake request still makes the loop look at its timers again.

With an optional end, `runFor` without one does exactly what `run` does: check for a stop, run a turn, check again, wait. I therefore let `run` call `runFor` with `milliseconds::max()` instead of keeping two copies of the loop. The stop checks keep their places, and a stop that is already pending still ends the call before any turn.

A negative duration also deserves a look, because a very large negative value overflows in the same conversion. I raise it to zero before computing the end. The result is one turn and then a return, which is what a modest negative duration gets today. The ordinary calls keep their meaning: the quickstart runs the loop for 20 seconds and a benchmark for 1500 milliseconds, both far below the limit, so both still get a real end on `steady_clock`.

One case I leave alone is a clock that jumps by more than its own range, from far before the epoch to far after it, between scheduling and firing. The subtraction in `nextTick` or `timeUntil` could still overflow then. No delay or interval leads there, only a clock set to such readings, so it does not belong to this problem.

Tests should schedule a one-shot and a repeating timer with `milliseconds::max()`, call `runUntilIdle` and expect 0 firings, a scheduled count of 2, a next deadline of `Clock::TimePoint::max()` and `cancelTimer` answering true for each. Another should set a repeating interval that fits once but not twice, move the pinned clock past the first deadline and expect exactly one firing. A third should call `runFor(milliseconds::max())` with a short timer that calls `stop()`, and check that the timer ran before the call returned. The missed-tick example at 1250 ms is worth keeping as a check that the rhythm is untouched.

@@ -5,7 +5,9 @@
  * runs the tasks queued when the turn began, then every timer due at the turn's start time.
  * Between turns, waitForWork sleeps until a task, a stop or wake request, or the earliest timer
  * deadline. Timers live in an ordered map keyed by (deadline, id), beside an id-to-deadline index
- * that lets a timer be cancelled by id alone.
+ * that lets a timer be cancelled by id alone. Delays, intervals and run durations may be of any
+ * length: a timer set beyond the clock's range gets the deadline kNever and does not fire, and a
+ * wait too long to be given an end has none.
  */
 #include "pelorin/platform/main_loop.h"
 
@@ -18,8 +20,72 @@
 namespace pelorin::platform {
 namespace {
 
-// Also keeps the missed-tick division in fireOneDueTimer from dividing by a zero interval.
+// Also keeps the missed-tick division in nextTick from dividing by a zero interval.
 constexpr std::chrono::milliseconds kMinInterval{1};
+
+// The deadline of a timer whose time lies beyond what the clock can express. Such a timer stays
+// scheduled and can be cancelled, but it is not due even when the clock itself reads this value.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The longest wait that is given an end: a hundred years. The end of a longer one could overflow
+// steady_clock, or system_clock in a standard library that converts the end of a wait to it.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+static_assert(kLongestWait < std::chrono::duration_cast<std::chrono::hours>(
+                                 std::chrono::steady_clock::duration::max()));
+
+// The time `delay` after `start`, or kNever when the clock cannot express it. `delay` must not be
+// negative.
+Clock::TimePoint deadlineAfter(Clock::TimePoint start, std::chrono::milliseconds delay) {
+  using Span = Clock::TimePoint::duration;
+  const Span sinceEpoch = start.time_since_epoch();
+  // For a start before the epoch the delay itself must still fit in a Span.
+  const Span room = sinceEpoch > Span::zero() ? Span::max() - sinceEpoch : Span::max();
+  // Compared in milliseconds, because converting a long delay to the clock's finer unit is already
+  // an overflow.
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+  return start + delay;
+}
+
+bool isDue(Clock::TimePoint deadline, Clock::TimePoint now) {
+  return deadline != kNever && deadline <= now;
+}
+
+// The first tick after `now` of a repeating timer that was due at `deadline`, which must not be
+// later than `now`. The tick stays on the timer's rhythm, or is kNever when it is out of range.
+Clock::TimePoint nextTick(Clock::TimePoint deadline, std::chrono::milliseconds interval,
+                          Clock::TimePoint now) {
+  // Interval 100 ms, deadline 1000 ms, now 1250 ms: missed is 2, so the last tick was at 1200 ms
+  // and the next one is at 1300 ms.
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+  const auto missed = late / interval;
+  // Not later than now, so this sum cannot leave the clock's range; only the next one can.
+  const Clock::TimePoint lastTick = deadline + interval * missed;
+  return deadlineAfter(lastTick, interval);
+}
+
+// How long a sleep until `deadline` takes: zero when it is due, and the longest duration when it is
+// kNever or too far off for steady_clock to express.
+std::chrono::steady_clock::duration timeUntil(Clock::TimePoint deadline,
+                                              Clock::TimePoint clockNow) {
+  using Span = Clock::TimePoint::duration;
+  using Sleep = std::chrono::steady_clock::duration;
+  if (deadline == kNever) return Sleep::max();
+  if (isDue(deadline, clockNow)) return Sleep::zero();
+  const Span untilDue = deadline - clockNow;
+  // Matters where system_clock has a coarser unit, and so a longer range, than steady_clock.
+  if (untilDue > std::chrono::duration_cast<Span>(Sleep::max())) return Sleep::max();
+  // Rounded up, so the loop does not wake a moment before the deadline only to sleep again.
+  return std::chrono::ceil<Sleep>(untilDue);
+}
+
+// The steady_clock time `span` from now, or nullopt, meaning no end, when `span` is longer than
+// kLongestWait.
+template <typename Rep, typename Period>
+std::optional<std::chrono::steady_clock::time_point> steadyTimeAfter(
+    std::chrono::duration<Rep, Period> span) {
+  if (span > kLongestWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + span;
+}
 
 }  // namespace
 
@@ -86,7 +152,8 @@
 
 TimerId MainLoop::schedule(std::chrono::milliseconds interval, Task action, bool repeats) {
   if (!action) return TimerId{};
-  const Clock::TimePoint deadline = now() + interval;
+  // A timer too far off for the clock is kept all the same, with kNever as its deadline.
+  const Clock::TimePoint deadline = deadlineAfter(now(), interval);
   TimerId id;
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -119,8 +186,8 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // The map's first entry has the earliest deadline, and it fires only if that deadline is at or
-    // before `now`.
-    if (_timers.empty() || _timers.begin()->first.first > now) return false;
+    // before `now`. kNever sorts last, so when it comes first no timer is left that could fire.
+    if (_timers.empty() || !isDue(_timers.begin()->first.first, now)) return false;
     // The node is extracted so a repeating timer can be re-keyed and reinserted without a new
     // allocation.
     auto node = _timers.extract(_timers.begin());
@@ -132,10 +199,7 @@
     if (timer.repeats) {
       // Rescheduled before the action runs, so the action can cancel its own timer. Missed
       // ticks collapse into this one; the next deadline stays on the original rhythm.
-      const auto missed = (now - deadline) / timer.interval;
-      // Interval 100 ms, deadline 1000 ms, now 1250 ms: missed is 2, so the next deadline is 1000
-      // + 300 = 1300 ms, the first tick after now.
-      const Clock::TimePoint next = deadline + timer.interval * (missed + 1);
+      const Clock::TimePoint next = nextTick(deadline, timer.interval, now);
       node.key() = TimerKey(next, id);
       _deadlines[id] = next;
       _timers.insert(std::move(node));
@@ -148,9 +212,9 @@
 }
 
 // The task count is taken once, so tasks posted during the turn wait for the next one. Timers are
-// compared against a single turnTime, so a repeating timer, rescheduled past it, fires at most
-// once per turn. Returns the number of tasks run plus the number of timer firings, and a stop
-// request can end the turn between any two of them.
+// compared against a single turnTime, so a repeating timer, rescheduled past it or to kNever,
+// fires at most once per turn. Returns the number of tasks run plus the number of timer firings,
+// and a stop request can end the turn between any two of them.
 std::size_t MainLoop::runTurn(bool honourStop) {
   std::size_t ran = 0;
   std::size_t waiting = 0;
@@ -191,17 +255,12 @@
   return requested;
 }
 
-// The caller must hold _mutex. An overdue timer gives zero, and no timer gives nullopt, meaning no
-// limit from timers.
+// The caller must hold _mutex. An overdue timer gives zero, a timer that is never due gives the
+// longest duration, and no timer gives nullopt, meaning no limit from timers.
 std::optional<std::chrono::steady_clock::duration> MainLoop::sleepLimitLocked(
     Clock::TimePoint clockNow) const {
   if (_timers.empty()) return std::nullopt;
-  const auto untilDue = _timers.begin()->first.first - clockNow;
-  if (untilDue <= Clock::TimePoint::duration::zero()) {
-    return std::chrono::steady_clock::duration::zero();
-  }
-  // Rounded up, so the loop does not wake a moment before the deadline only to sleep again.
-  return std::chrono::ceil<std::chrono::steady_clock::duration>(untilDue);
+  return timeUntil(_timers.begin()->first.first, clockNow);
 }
 
 // The clock is read before the mutex is taken, as in waitForWork.
@@ -225,9 +284,11 @@
       // fires it.
       if (*sleep == std::chrono::steady_clock::duration::zero()) return;
       // The wait itself runs on steady_clock, so the injected clock only decides how long the
-      // sleep is.
-      const auto timerLimit = std::chrono::steady_clock::now() + *sleep;
-      until = until ? std::min(*until, timerLimit) : timerLimit;
+      // sleep is. A timer more than kLongestWait away sets no limit; the loop looks at it again
+      // whenever something else wakes it.
+      const std::optional<std::chrono::steady_clock::time_point> timerLimit =
+          steadyTimeAfter(*sleep);
+      if (timerLimit) until = until ? std::min(*until, *timerLimit) : *timerLimit;
     }
     if (until) {
       _wakeUp.wait_until(lock, *until, ready);
@@ -247,27 +308,25 @@
   return _wakeUps;
 }
 
-// Returns only on a stop request, checked both before and after each turn.
+// Returns only on a stop request: a duration this long gives runFor no end.
 void MainLoop::run() {
-  DriveGuard guard(*this);
-  for (;;) {
-    if (takeStopRequest()) return;
-    runTurn(true);
-    if (takeStopRequest()) return;
-    waitForWork(std::nullopt);
-  }
-}
-
-// The end is measured on steady_clock and also bounds each wait. Returns the total of tasks and
-// timer firings run.
+  runFor(std::chrono::milliseconds::max());
+}
+
+// The end is measured on steady_clock and also bounds each wait. A duration above kLongestWait has
+// no end, so only a stop request, checked both before and after each turn, ends the call. Returns
+// the total of tasks and timer firings run.
 std::size_t MainLoop::runFor(std::chrono::milliseconds duration) {
   DriveGuard guard(*this);
-  const auto end = std::chrono::steady_clock::now() + duration;
+  // A negative duration counts as zero: one turn runs, and then the end has passed.
+  const std::optional<std::chrono::steady_clock::time_point> end =
+      steadyTimeAfter(std::max(duration, std::chrono::milliseconds(0)));
   std::size_t ran = 0;
   for (;;) {
     if (takeStopRequest()) return ran;
     ran += runTurn(true);
-    if (takeStopRequest() || std::chrono::steady_clock::now() >= end) return ran;
+    if (takeStopRequest()) return ran;
+    if (end && std::chrono::steady_clock::now() >= *end) return ran;
     waitForWork(end);
   }
 }
@@ -311,6 +370,8 @@
   return _timers.size();
 }
 
+// When the only timers left are out of the clock's range, this is kNever, the clock's last time
+// point; nullopt still means that no timer is scheduled.
 std::optional<Clock::TimePoint> MainLoop::nextTimerDeadline() const {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_timers.empty()) return std::nullopt;
